On little-endian AArch64, the search for the end of a string's plain run, meaning the next quote, backslash or control byte, advances eight bytes at a time. Builds with SSE2 advance sixteen. Long strings make up much of the JSON this reader walks, so ARM machines take twice as many steps over the same text for no reason in the format. Give little-endian AArch64 with NEON the same sixteen-byte stride. Every target must still stop at exactly the same byte as today and read nothing beyond the end of the text, and x86-64 must keep its present stride.

The function to look at is `plain_run`, which returns the first quote, backslash or control byte at or after `r`, or `end` when there is none. It has three stages: a sixteen-byte loop, an eight-byte loop on a `std::uint64_t`, and a loop over single bytes. The sixteen-byte loop stands under `#if defined(__SSE2__)`, so a build for AArch64 does not contain it and starts directly with the eight-byte words. The result is correct there, but each step covers half as much text as it could.

NEON suits this search as well as SSE2 does. It loads sixteen unaligned bytes, compares them for equality, and has a direct unsigned less-than, so the minimum trick that the SSE2 code needs for control bytes becomes a plain comparison with 0x20. The one operation it lacks is `_mm_movemask_epi8`, which gathers one bit per byte into an integer. The usual replacement is a narrowing shift: viewing the comparison result as eight 16-bit lanes, shifting right by four and narrowing leaves a 64-bit value with four bits for each input byte, in order. The count of trailing zeros divided by four is then the index of the first match.

I could put a second complete loop into `plain_run` under an `#elif`. That would duplicate the bound, the early return and the advance, which are exactly the parts that must not differ between architectures. I prefer to move only the test of one block into a helper, `special_in_block`, with one body for SSE2 and one for NEON. It returns the index of the first special byte, or 16 when the block holds none. `plain_run` then keeps a single sixteen-byte loop, and the intrinsics stay together next to `has_zero`, which does the similar job for a word.

Returning 16 for a clean block needs some care, because counting the trailing zeros of an empty mask gives the width of the type. For NEON this works without any extra step: an empty 64-bit mask counts 64, and 64 divided by four is 16. For SSE2 the mask occupies the low sixteen bits of an `unsigned`, so I set bit 16 as a sentinel before counting. A real match always lies below that bit, so the sentinel cannot hide one.

Take sixteen bytes with a raw newline at index 3 and a quote at index 9. The present SSE2 lines get the mask 0x208 and return `r + 3`. On AArch64 the present code finds the newline in the first eight-byte word and also returns `r + 3`. With the helper, SSE2 still counts 3. NEON gets set bits at 12 to 15 and at 36 to 39, counts 12 trailing zeros, and 12 divided by four is 3. All of them stop at the same byte.

For the gain, take 40 plain bytes, a closing quote at offset 40, and at least 48 bytes of text left. On AArch64 the present code examines six words: five clean ones, and a sixth that holds the quote at its first byte. With the sixteen-byte loop it examines two clean blocks and a third in which the index is 8, so it returns `r + 40` after three steps. I make no claim about elapsed time, since that has to be measured on real hardware.

Byte order matters for the narrowing shift. The four-bit groups follow memory order only if the first byte of each pair is the low half of its 16-bit lane, which holds on little-endian. I therefore guard the NEON code with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and builds without vector support keep the eight-byte loop. The same condition has to guard the include of `arm_neon.h`, the helper and the loop, because otherwise one of them would refer to something that is not there.

The bound stays `end - r >= 16`, so no block load reaches past the text, and a tail shorter than sixteen bytes goes on to the existing word and byte loops. Bytes from 0x80 upwards must count as plain, since they belong to UTF-8 sequences. The NEON comparison is unsigned, so they do, and 0x7f is plain as well, just as under SSE2. The constants now sit inside the helper instead of before the loop; the compiler will probably inline the function and hoist them, so I expect no cost on x86-64.

Two comments need attention. The one above `plain_run` names only SSE2, and the overview at the top says that a string is scanned eight bytes at a time, which is already inaccurate for x86-64. Both should name the two instruction sets and the fallback. Nothing in the interface moves: callers that read with `string_to` or pass over values with `skip` get the same strings, errors and offsets.

Since `plain_run` is internal, a test has to go through `Cursor`. It should place a quote, an escape and a control byte at every offset from 0 to about 40 in a string, with enough text behind it to fill a block, and repeat this with the text ending shortly after. Strings containing 0x1f, 0x20, 0x7f and multi-byte UTF-8 around offsets 15 and 16 pin down the comparison and the block boundary. The NEON body is exercised only when these tests are built and run on an AArch64 machine.

@@ -1,8 +1,9 @@
 // The pull reader. How it works: one pointer walks the text; white space is passed over before
 // each token. Open arrays and objects are counted, and which of the two each level is is kept as
 // one bit in a fixed array of max_depth bits, so that skip() passes over a value of any depth in
-// a loop with no recursion and nothing allocated. A string is scanned eight bytes at a time for
-// its quote, a backslash or a control byte; an unescaped string is written behind the read
+// a loop with no recursion and nothing allocated. A string is scanned sixteen bytes at a time
+// with SSE2 or NEON, eight without them, for its quote, a backslash or a control byte;
+// an unescaped string is written behind the read
 // pointer (in place), appended to the caller's string, or only checked. UTF-8 is checked once for
 // the whole text up front, so the scan of a string need not decode it.
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -31,6 +34,34 @@
 
 // Whether a byte of `v` is zero (exact as to whether any is, not which).
 constexpr std::uint64_t has_zero(std::uint64_t v) { return (v - ones) & ~v & highs; }
+
+// The index of the first quote, backslash or control byte among the sixteen bytes at `r`, or 16
+// when there is none. Only where the processor compares sixteen bytes at once.
+#if defined(__SSE2__)
+int special_in_block(const char* r) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // A byte is a control byte when its unsigned minimum with 0x1f is itself.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i special = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  // One bit for each byte; bit 16 stands for "none".
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+int special_in_block(const char* r) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(r));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order (on
+  // little-endian). No bit set counts as 64, which is index 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(mask) / 4;
+}
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,20 +84,13 @@
 }
 
 // Where a string's plain run ends: the first quote, backslash or control byte at or after `r`.
-// Sixteen bytes at a time where SSE2 is (every x86-64), then eight, then one.
+// Sixteen bytes at a time where SSE2 (every x86-64) or NEON (little-endian AArch64) is, then
+// eight, then one.
 const char* plain_run(const char* r, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1f);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   while (end - r >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-    // A byte is a control byte when its unsigned minimum with 0x1f is itself.
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v));
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return r + std::countr_zero(static_cast<unsigned>(mask));
+    const int at = special_in_block(r);
+    if (at < 16) return r + at;
     r += 16;
   }
 #endif
